Server addresses are often written as host and port together, such as db1:3307. The MySQL connection page takes that whole text as the host name and leaves the port field at its old value, so the user has to take the address apart by hand.

When the user finishes editing the host field or picks a recent host, such an address should be divided between the host and port fields. Loaded settings should be treated the same way. Bracketed IPv6 addresses with a port should work too. Bare IPv6 addresses and entries without a valid port must stay as typed. A tooltip should mention the combined form.

The constructor fills `cbHost` with "localhost" and gives `edPort` the default "3306". After that, the only thing it does with the host text is connect `textChanged` to `PropertiesChange`. Nothing looks at what the text contains. If the user pastes "db1:3307", the host field holds exactly that and the port field still says 3306. A MySQL database in this program always connects by TCP to its host and port, so that combination probably ends in a failed name lookup, and the number the user did supply is ignored.

The fix is to recognise the combined form and move the port to the field that already exists for it. The user then sees both values where they belong and can correct either one. I prefer this to a silent interpretation when the settings are read, because then the port field could show 3306 while the connection uses 3307.

The moment of the split matters. Doing it on `textChanged` would be wrong: while the user types "db1:3307", the text passes through "db1:3", which is already a valid host and port. The split would fire there, and the remaining digits would land in the host name. `editingFinished` of the combo box's line edit fires on Enter or when the field loses focus, so the entry is complete by then. `TMRUEdit` is editable by default and is a `QComboBox`, so `lineEdit()` is available here.

Choosing an entry from the recent list is the second way in. An address that was entered in the combined form earlier may well be in that list. `TMRUEdit` sends `closeUp` after the list has closed and the chosen item has become the text, so the same handler can run on that signal. The list itself stays as it is, since picking an old entry gives the right result anyway.

The third way in is loading. The base class reads the stored settings first, and these may include a host saved as "db1:3307" next to port 3306. I run the split straight after the base call in `LoadFromRegistry`. Putting it into the host setter looks simpler, but it is a trap: if a caller sets the host and then the port, which the base loader probably does, the second call would overwrite the port just taken from the address. Splitting after both values are in place avoids that, and the setter keeps storing what it is given.

The parsing rules have to be strict, because a colon does not always introduce a port. I take the last colon and look at the part before it. If that part is in square brackets, the brackets are dropped; otherwise it must not contain another colon. So "[::1]:3307" gives host "::1" and port "3307". A bare "::1" has ":" before its last colon and is left alone, and so is "2001:db8::3307", where the final group only looks like a port. "[::1]" without a port also stays, because the part before its last colon is "[:", which has no closing bracket and contains a colon.

The part after the colon must convert with `toUShort` and must not be zero. That gives the range 1 to 65535 without a separate check. "db1:70000", "db1:abc", "db1:" and "db1:0" all stay as typed, so a mistake remains in front of the user instead of half of it being moved. An empty host, as in ":3307", is refused as well. Refused entries behave exactly as they do at present.

For "db1:3307" with port 3306, the fields today still read "db1:3307" and "3306" after the user leaves the host field. With the split they read "db1" and "3307". For "localhost" there is no colon, so neither field is touched. Running the handler twice, for example on Enter and then on focus loss, is harmless: "db1" has nothing left to split, and neither does "::1" once its brackets are gone.

Both fields are already connected to `PropertiesChange`, so the split needs no notification of its own. It can raise two notifications, one per field. I write the port first and the host second, so the last one arrives when both values are final. The two helpers are free functions in an unnamed namespace, because they need only the two editors and no new class member. The tooltip goes through `GetNamedText` like the other texts of the frame, so it can be translated.

A test should set the host text, emit `editingFinished` on the line edit, and compare both fields for "db1:3307", "[::1]:3307", "::1", "db1:70000" and "localhost". It should repeat the first case through `closeUp` and through stored settings with host "db1:3307" and port 3306. It should also pin down that setting the text "db1:3" from code does not split it by itself, since that is what protects the user in the middle of typing.

@@ -4,7 +4,8 @@
  * to PropertiesChange, so the setters and the user's typing raise the same notification. Values
  * reach the registry and the database objects through overrides that call the base first and then
  * add what is special to MySQL. The SSH page holds a separate frame, which outside code obtains
- * through QueryFrameInterface. The server page's grid stays open to derived frames.
+ * through QueryFrameInterface. The server page's grid stays open to derived frames. An address
+ * entered as "host:port" in the host field is divided between the host and the port field.
  */
 #include "connections/ui/MyConnectFm.h"
 
@@ -21,6 +22,45 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes "db1:3307" or "[::1]:3307" apart. The answer is false, and host and port are untouched,
+// when the text is no such address: "::1" is a bare IPv6 address whose last group is not a port,
+// and "db1:70000" has no valid port.
+bool SplitHostAndPort(const QString &text, QString &host, QString &port)
+{
+    const QString address = text.trimmed();
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString name = address.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return false;
+    // The conversion to 16 bits also refuses numbers above 65535.
+    bool valid = false;
+    const ushort number = address.mid(colon + 1).trimmed().toUShort(&valid);
+    if (name.isEmpty() || !valid || number == 0)
+        return false;
+    host = name;
+    port = QString::number(number);
+    return true;
+}
+
+// Moves a port entered behind the host name into the port field. The host is written last, so
+// the last change notification finds both fields in their final state.
+void MovePortFromHost(TMRUEdit *hostEdit, QLineEdit *portEdit)
+{
+    QString host, port;
+    if (!SplitHostAndPort(hostEdit->Text(), host, port))
+        return;
+    portEdit->setText(port);
+    hostEdit->SetText(host);
+}
+
+} // namespace
 
 TMyConnectFrame::TMyConnectFrame(QWidget *parent) : TBaseConnectFrame(parent)
 {
@@ -39,6 +79,9 @@
     cbHost->setObjectName(QStringLiteral("cbHost"));
     cbHost->SetItems({QStringLiteral("localhost")});
     cbHost->SetText(QStringLiteral("localhost"));
+    cbHost->setToolTip(
+        GetNamedText(QStringLiteral("cbHostHint"),
+                     QStringLiteral("Host name, or host name and port as in db1:3307")));
     edPort = NewPortEdit(tsMySQL, QStringLiteral("3306"));
     edPort->setObjectName(QStringLiteral("edPort"));
     edLogin = new QLineEdit(QStringLiteral("root"), tsMySQL);
@@ -100,6 +143,11 @@
     connect(cbHost, &TMRUEdit::textChanged, this, &TBaseConnectFrame::PropertiesChange);
     for (QLineEdit *edit : {edPort, edLogin, edPassword})
         connect(edit, &QLineEdit::textChanged, this, &TBaseConnectFrame::PropertiesChange);
+    // The host is taken apart only when the entry is finished or chosen from the list. On every
+    // keystroke, "db1:3307" would already be split at "db1:3".
+    const auto movePort = [this] { MovePortFromHost(cbHost, edPort); };
+    connect(cbHost->lineEdit(), &QLineEdit::editingFinished, this, movePort);
+    connect(cbHost, &TMRUEdit::closeUp, this, movePort);
     connect(cbUseCompressedProtocol, &QCheckBox::toggled, this,
             &TBaseConnectFrame::PropertiesChange);
     connect(SSHConnectFrame, &TSSHConnectFrame::changed, this,
@@ -166,6 +214,9 @@
 void TMyConnectFrame::LoadFromRegistry(const QString &key)
 {
     TBaseConnectFrame::LoadFromRegistry(key);
+    // A host stored as "db1:3307" is taken apart here and not in SetHost, where a port set
+    // afterwards would replace the one from the address.
+    MovePortFromHost(cbHost, edPort);
     // Once the base has loaded, "localhost" is put at the end of the host list unless it is
     // already there. A list of "db1", "db2" becomes "db1", "db2", "localhost", and loading again
     // adds no second entry.
